Opening a check finding's stage place should end the same way whether or not its stage is already open. Today only a freshly made main window takes the keyboard. On the open stage the map never does, and a finding without a cell gets no response at all. An event finding also opens the event editor while the window may still be in chip or enemy mode, so the next click on the map uses the wrong tool. Give the map the keyboard in both cases, and switch to event mode, and stay there, when an event's editor opens. A place still waiting for its window must give way to the next one requested.

There are two routes to a stage place, and they end differently. If the stage is already open, `OpenFindingPlace` goes straight to `ShowStagePlace`. Otherwise it loads the stage, stores the place in a global and leaves it to the main window the frame makes, which receives `WM_SHOW_PENDING_PLACE`. Only that second route calls `ActivateAndFocus(m_hWnd)`, because the call sits in `OnPlaceMessage` and not in the function both routes share.

The gap is clearest for a finding about a stage as a whole. Take a place of kind `Stage` with `x` equal to -1, on the stage that is open. `ShowStagePlace` returns at its first test, so the designer picks the finding and nothing happens. The same finding on another stage loads that stage and activates its window. With the new code the open stage's window becomes active too, and the view stays where it is because there is no cell to scroll to.

The second problem is the palette mode. Suppose an event finding is at cell (12, 3) with page -1 and line 4, on a map 20 wide and 15 high, while the window is in `kPaletteChips`. At present the cell is shown and `OnContextCommand` gets `ID_EVENT_EDIT` with page 0 and line 4, but the mode remains 0. When the editor closes, the designer is looking at the event with the chip pen in hand. The edit command belongs to the context menu of the event mode, so reaching it from another mode is odd to begin with. The new code sets `kPaletteEvents` first and then opens the same editor at the same page and line.

I put both steps in `ShowStagePlace`, since every stage place ends there. Adding an `ActivateAndFocus` call to the open-stage route alone would be shorter, but the arrival would then be written twice and the two versions could drift apart again. `OnPlaceMessage` only has to take the waiting place, check that its stage is open, and hand it over.

The order inside `ShowStagePlace` matters. The mode changes before `ShowCell`, because `ShowCell` paints and the picture should already belong to the new mode. Activation comes after the mode change, since a palette opened by `SetPaletteMode` probably takes the keyboard as it appears; the present comment in `OnPlaceMessage` warns about exactly that. Activation still comes before the event editor, so the map is the active window when the editor opens over it.

I don't want to change modes without a reason. The switch happens only when the finding is an event and an event still stands on its cell; if the event has been deleted since the check, the cell is shown, the map gets the keyboard and the palette is left alone. When the window is already in event mode I skip `SetPaletteMode`, so a palette the designer has closed is not brought back by this code. The mode is not restored after the editor closes, because staying with events is the purpose of the switch.

Cells outside the map need care, because two different cells are involved. For an event at (25, 3) on that 20 by 15 map, the view shows (19, 3), while the event lookup and `m_MenuCell` use the real (25, 3). The present code makes this distinction and I keep it: `NearestMapCell` does the clamping for the view, and `HoldsEvent` asks the stage about the unclamped position. `HoldsEvent` also rejects a negative `x`, which the early return used to do.

The waiting place is currently a flag plus a separate `FindingPlace`, and the two must be kept in step. A `std::optional` says the same in one object. It also makes the last requirement simple: `OpenFindingPlace` empties it before anything else. At present, if a new window has its message queued and another finding is opened first, the older place is still shown afterwards provided its stage is open. With the new code the message finds nothing waiting and is simply consumed. The handler also takes its own copy out of the global before showing it, so anything that happens while the event editor runs cannot alter the place being shown.

The comparison of the open stage with the place's path is written out in two functions, once negated, so I move it into `OnOpenStage`. The save questions, the load and the handover to the frame keep their order. World-map and record places are handled as before, apart from clearing an older waiting place. The check list calls `OpenFindingPlace` with a place and needs nothing new; whether it takes the focus back for itself afterwards still has to be checked.

Tests should open a cell-less stage finding on the open stage and expect the main window to be active with its scroll position unchanged. Another should open an event finding from chip mode and expect `kPaletteEvents`, the right cell, page and line. A third should use a cell whose event is gone and expect the mode to be untouched and no editor. The last should leave a place waiting, open another one, deliver the message and expect the first never to appear.

@@ -17,6 +17,7 @@
 #include "shared/records/project_objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,13 +25,36 @@
 // Posted by a main window made afresh over the stage a finding's place opened.
 constexpr UINT WM_SHOW_PENDING_PLACE = WM_APP + 86;
 
-// The place to show once the frame has made the main window over its stage.
-bool gPlacePending = false;
-FindingPlace gPendingPlace;
+// The place to show once the frame has made the main window over its stage; empty when none
+// waits.
+std::optional<FindingPlace> gPendingPlace;
+
+// Whether the stage of `place` is the open one.
+bool OnOpenStage(const FindingPlace& place) {
+  const STAGE_EDIT& edit = StageEdit();
+  return edit.m_bStageOpen && SameProgramPath(edit.m_strStagePath, place.stagePath);
+}
+
+// Whether `place` is an event's and its cell on the open stage still holds one. The cell is
+// taken as the finding gives it, past the map too.
+bool HoldsEvent(const FindingPlace& place) {
+  return place.kind == FindingPlaceKind::Event && place.x >= 0 &&
+         ProjectStage().FindEventAt(place.x, place.y) != nullptr;
+}
+
+// The cell of the open stage's map to show for `place`: a cell past the map (what the finding
+// is about) is shown at the map's edge.
+MapPos NearestMapCell(const FindingPlace& place) {
+  const cStage& stage = ProjectStage();
+  return MapPos(std::clamp(place.x, 0, std::max(stage.m_nWidth - 1, 0)),
+                std::clamp(place.y, 0, std::max(stage.m_nHeight - 1, 0)));
+}
 
 }  // namespace
 
 void DLG_MAIN::OpenFindingPlace(const FindingPlace& place) {
+  // A place still waiting for its window gives way to the one asked for now.
+  gPendingPlace.reset();
   switch (place.kind) {
     case FindingPlaceKind::Project: return;
     case FindingPlaceKind::Record: OpenRecordPlace(place); return;
@@ -41,14 +65,10 @@
     case FindingPlaceKind::Stage:
     case FindingPlaceKind::Event: break;
   }
-  const STAGE_EDIT& edit = StageEdit();
-  if (!edit.m_bStageOpen || !SameProgramPath(edit.m_strStagePath, place.stagePath)) {
+  if (!OnOpenStage(place)) {
     if (!SaveConfirmation() || !OpenStagePath(place.stagePath)) return;
     // The frame makes a fresh main window over the stage it loaded: that one shows the place.
-    if (m_hParent) {
-      gPendingPlace = place;
-      gPlacePending = true;
-    }
+    if (m_hParent) gPendingPlace = place;
     AfterStageChange();
     if (m_hParent) return;
   }
@@ -56,13 +76,15 @@
 }
 
 void DLG_MAIN::ShowStagePlace(const FindingPlace& place) {
-  if (place.x < 0) return;
-  const cStage& stage = ProjectStage();
-  // A cell past the map (what the finding is about) is shown at the map's edge.
-  const MapPos cell(std::clamp(place.x, 0, std::max(stage.m_nWidth - 1, 0)),
-                    std::clamp(place.y, 0, std::max(stage.m_nHeight - 1, 0)));
-  ShowCell(cell);
-  if (place.kind != FindingPlaceKind::Event || !ProjectStage().FindEventAt(place.x, place.y)) return;
+  const bool opensEvent = HoldsEvent(place);
+  // An event is worked on in the event mode, set before the cell is drawn.
+  if (opensEvent && StageEdit().m_nPaletteMode != kPaletteEvents) SetPaletteMode(kPaletteEvents);
+  // A place without a cell is the stage as a whole: the view stays where it is.
+  if (place.x >= 0) ShowCell(NearestMapCell(place));
+  // The main window gets the keyboard, on the open stage as on a fresh one, and after any
+  // palette shown on the way.
+  ActivateAndFocus(m_hWnd);
+  if (!opensEvent) return;
   // The context menu's edit command on the event's cell, opened on the page and line.
   m_MenuCell = MapPos(place.x, place.y);
   OnContextCommand(ID_EVENT_EDIT, std::max(place.page, 0), std::max(place.line, 0));
@@ -78,16 +100,13 @@
 }
 
 void DLG_MAIN::PostPendingPlace() {
-  if (gPlacePending && m_hWnd) PostMessageA(m_hWnd, WM_SHOW_PENDING_PLACE, 0, 0);
+  if (gPendingPlace && m_hWnd) PostMessageA(m_hWnd, WM_SHOW_PENDING_PLACE, 0, 0);
 }
 
 bool DLG_MAIN::OnPlaceMessage(UINT message) {
   if (message != WM_SHOW_PENDING_PLACE) return false;
-  if (std::exchange(gPlacePending, false) && StageEdit().m_bStageOpen &&
-      SameProgramPath(StageEdit().m_strStagePath, gPendingPlace.stagePath)) {
-    // The window made over the place has the keyboard, not its palette shown after it.
-    ActivateAndFocus(m_hWnd);
-    ShowStagePlace(gPendingPlace);
-  }
+  // Taken before it is shown: the event editor may stay open for long.
+  const std::optional<FindingPlace> place = std::exchange(gPendingPlace, std::nullopt);
+  if (place && OnOpenStage(*place)) ShowStagePlace(*place);
   return true;
 }
